The run glyph test compares the number of rasterised glyphs once, after the pause dialog, the resume count, the revive offer and the welcome gift have all been through. When the number grows, the failure gives the language but not the dialog responsible. The test can also pass without proving anything: it never checks that the pause dialog, the count or the offer's box is active, or that any words are drawn. Have it judge these four steps separately, name the one that fails, and require each to be shown while the interface draws text. Keep both languages and the current durations.

The test takes one reading of `atlas.Rasterised()` into `before` once the run is under way. It then goes through the pause dialog, the resume count, the revive offer and the welcome gift, and compares the counter with `before` after the last of them. The rule it protects is right, but a single comparison at the end says very little when it fails. Any of the four steps could have cost the glyphs, and the only context in the message is the language from `SCOPED_TRACE(language)`.

The second weakness is that an unchanged counter is also what the test sees when nothing is drawn. `InterfaceDrawing` fills `draws_` every frame, yet nothing looks at the result. The `ASSERT_EQ` on `StatusGame::play` after the count does not prove that the pause dialog opened either, because the pause dialog's own description says that the run stays in play while it is open. Only the welcome gift is explicitly waited for with `Shown`. `CrashIntoOffer` waits for the offer's `mesShow` flag, which is not the same as its box being active with text on the screen.

I want one helper in the fixture that runs a step for its duration, notes whether the dialog was active in a frame that also drew glyphs, and then compares the counter with the last reading. It opens a `SCOPED_TRACE` with the step's name, so a failure carries both the language and the dialog. After comparing, it stores the new reading in `rasterised`, so a later dialog is not blamed for an earlier one's glyphs. No coverage is lost: the readings are chained, so if each step adds nothing, the whole sequence adds nothing, which is what the single comparison establishes today.

Take a reading of 500 at the start and a welcome gift that needs 12 glyphs that were not made ready. The present lines report 512 against 500 at the end, and I would have to bisect the sequence by hand. With separate readings, the pause, the count and the offer each compare 500 with 500 and pass, and the failure of 512 against 500 appears under the welcome gift's trace. Now take a pause button that stops opening its dialog while the run carries on. The counter stays at 500 and the present pause step notices nothing, whereas the new one fails because the dialog was never shown.

To know that text was drawn, I compare the textures of the last frame's draws with the atlas pages. An `OverlayDraw` carries a shared image and the atlas exposes its pages, so finding a page among the draws should mean that glyphs were on the screen. This is a check on the whole interface, not on the dialog's own captions, since the score on the play screen probably uses the same pages. It still rules out the empty case, and the active flag of the dialog covers the other half. Tying each draw to an object would need information that `OverlayDraw` does not carry.

The shown condition is asked after every frame instead of once at the end of the step. This matters for the resume count, which has to start and finish within its 4.5 seconds. At the end of that time its panel is probably hidden again, and a check at a fixed moment would depend on how long the dialog takes to close. One frame with the panel active and glyphs drawn is enough.

I keep the durations because the run is live. Waiting longer after the count would carry the hero further along the track, possibly into an obstacle, before the test reports its own crash. The helper therefore runs the requested seconds times `kFramesPerSecond` frames, 60 for the one-second steps and 270 for the count. The wait of up to 3 seconds for the gift box stays in front of its step, and glyphs made during that wait still count, because the comparison starts from the previous reading.

I considered turning the languages into separate parameterised tests, which would also name the failing language. The atlas is shared by the whole process, though, so running language 7 on its own would start from a different set of held glyphs than it does after language 0. That would be a different test, so the loop stays.

The helper takes the condition as a callable, as the harness's `Until` does. That suits the sources involved: a page reference for the pause dialog, `countTimeResume` for the count, `mesSaveMeBox` for the offer and a scene path for the gift. The file also uses `std::shared_ptr`, `std::make_unique` and `int64_t` without including their headers itself, so I include those together with the one for the search algorithms.

@@ -1,6 +1,9 @@
 // The words a run's dialogs show are rasterised with the scene, so opening them in play costs no glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/overlay.h"
@@ -24,6 +27,13 @@
         draws_.clear();
         world_.GetOrAddSystem<engine::UiSystem>().BuildOverlay(draws_, world_.screen().width, world_.screen().height);
     }
+    // Whether the last frame drew any glyph: a frame without words could not have cost one.
+    bool DrewGlyphs() const {
+        const auto& pages = engine::FontLibrary::Get().Atlas().Pages();
+        return std::any_of(draws_.begin(), draws_.end(), [&pages](const engine::OverlayDraw& draw) {
+            return std::find(pages.begin(), pages.end(), draw.texture) != pages.end();
+        });
+    }
     // What the renderer makes ready when a scene loads: every root and template.
     void PreloadScene() {
         std::vector<std::shared_ptr<const engine::Image>> pages;
@@ -44,6 +54,25 @@
         Modules::indexLanguage = 0;
         ReviveFixture::TearDown();
     }
+    // Runs the game for the given time and checks that in some frame of it the dialog was up and the interface
+    // drew words, and that no glyph was rasterised since the last reading.
+    template <class P>
+    void ExpectShownWithoutNewGlyphs(const char* dialog, P shown, float seconds) {
+        SCOPED_TRACE(dialog);
+        bool drawn = false;
+        for (int i = 0; i < static_cast<int>(seconds * test::GameHarness::kFramesPerSecond); ++i) {
+            game->Frames(1);
+            drawn |= shown() && game->world().GetSystem<InterfaceDrawing>()->DrewGlyphs();
+        }
+        EXPECT_TRUE(drawn) << "never shown with words on the screen";
+        const int64_t now = engine::FontLibrary::Get().Atlas().Rasterised();
+        EXPECT_EQ(now, rasterised) << "glyphs rasterised in play";
+        // The next dialog answers for its own glyphs alone.
+        rasterised = now;
+    }
+
+    // The atlas's count at the last reading.
+    int64_t rasterised = 0;
 };
 
 TEST_F(RunGlyphsTest, PauseCountSaveMeAndTheWelcomeGiftRasteriseNothingInPlay) {
@@ -58,19 +87,21 @@
         drawing->PreloadScene();
         Play();
         game->Seconds(1);
-        const int64_t before = atlas.Rasterised();
+        rasterised = atlas.Rasterised();
 
         Page().ButtonPauseGameClick();
-        game->Seconds(1);
-        Page().mesPauseGame->GetComponent<MessagePauseGame>()->ButtonCloseClick();
-        game->Seconds(4.5f);
+        ExpectShownWithoutNewGlyphs("pause", [this] { return Page().mesPauseGame->ActiveInHierarchy(); }, 1);
+        auto* pause = Page().mesPauseGame->GetComponent<MessagePauseGame>();
+        pause->ButtonCloseClick();
+        // The count comes and goes within this time.
+        ExpectShownWithoutNewGlyphs(
+            "resume count", [pause] { return pause->countTimeResume->ActiveInHierarchy(); }, 4.5f);
         ASSERT_EQ(Modules::statusGame, StatusGame::play);
         CrashIntoOffer();
-        game->Seconds(1);
+        ExpectShownWithoutNewGlyphs("revive offer", [] { return Modules::mesSaveMeBox->ActiveInHierarchy(); }, 1);
         Offer().PanelOutsideClick();
         ASSERT_TRUE(game->Until([this] { return Shown("DialogCanvas/BonusFirstBox"); }, 3));
-        game->Seconds(1);
-        EXPECT_EQ(atlas.Rasterised(), before);
+        ExpectShownWithoutNewGlyphs("welcome gift", [this] { return Shown("DialogCanvas/BonusFirstBox"); }, 1);
     }
 }
 
